The tests for starting, chaining and stopping a run never play the drum pattern as part of that run. The start test claims that no drums are queued, but no pattern is loaded, so the claim holds even if the drum switch is ignored. The pattern's placement is checked only for a bar at offset 0, and a comment there wrongly says that short patterns repeat until the bar ends. Please cover the drums through start, the next bar, halting and ending a run, and at a later bar offset, so that a regression in the accompaniment is noticed. Correct the comment.

The weakest spot is the start test, StartingSetsTheSwitchesGivenAndKeepsTheOthers. It calls TaktStarten(-1, -1, -1) with the metronome off and expects an empty queue, with the text "no metronome, no tones, no drums". The test loads no drum pattern and the fixture clears Bars.DrumListe before each test. If TaktStarten ignored Lauf.DrumAn, the queue would still be empty and the test would still pass.

The same holds for the later counts in that test. TaktStarten(0, 1, 0) expects one row and TaktStarten(1, -1, 1) expects five rows, the four clicks and the tone. With an empty pattern neither count says anything about the drums. Once a pattern is loaded while DrumAn is 0, all three existing expectations also prove that the switch is respected, and none of their numbers has to change.

The smallest useful pattern is half a 4/4 bar: note 36 at tick 0 and note 38 at tick 24, with DrumLaenge 48. It is repeated once in a 96-tick bar and so gives four hits, at ticks 0, 24, 48 and 72. That covers the repetition without long lists of rows. The two notes also show that the hits keep their order when the pattern is repeated.

I choose the velocities 110 and 100 with DrumVolume 90. In integer arithmetic, 110 * 90 / 127 is 77 and 100 * 90 / 127 is 70. The fixture sets the clicks to velocity 90, so a failing row shows at a glance whether it is a hit or a click. It also pins the scaling separately for each hit, because two different values come out of one pattern.

Clicks and drum hits share channel 10, so filtering by channel alone is not enough. The clicks use the notes 67 and 75 from the fixture's settings, and the pattern uses neither. Picking out channel 10 rows with other notes therefore gives exactly the hits. I prefer this to comparing the whole queue in the run tests, because the order of clicks, tones and hits within a bar is not something these tests should fix.

The table of drum patterns expects each hit at t * 25, which is correct only for a bar that begins at 0. The header declares the function as queuing the pattern for one bar at TaktOffset, so a version that forgot the offset would pass today. With Practice.TaktOffset at 1000, a hit at tick 24 is expected at 1600 ms, where the present line expects 600. One changed offset sharpens every row of the table that queues a hit, so I do not need a separate test for it.

The comment beside that table is wrong as well. It says that shorter patterns repeat every DrumLaenge ticks until the bar ends, whereas the header says that a shorter pattern is repeated once. For a 24-tick pattern in a 96-tick bar, the comment promises hits in all four quarters, while a single repetition reaches only the second. I correct the comment and leave the behaviour alone, since this is a test file and the declared behaviour is clear.

Chaining deserves a test of its own. The existing test of the next bar probably looks at the last row of the queue, and switching the drums on there could put a hit in that position. In the new test the first bar runs at 25 ms a tick, so the hits fall at 0, 600, 1200 and 1800. Then the tempo changes to 20 ms a tick and NeuerTakt is called.

The first bar lasts 96 * 25 = 2400 ms, so the second one begins there. Its hits are then expected at 2400, 2880, 3360 and 3840. This catches two different mistakes: hits placed by the old tempo would fall at 3000 instead of 2880, and hits without the offset would start at 0 again. After that I set DrumAn to 0 and queue a third bar, which must hold the four clicks only, because the tones are off in this test.

Halting is the other point where the drums matter. LaufAnhalten is declared to restart the queue at the given clock time without clicks, while tones and drums that are switched on sound once more. After a start and 700 ms on the hand clock, I expect StartZeit to equal the clock and the four hits to stand at 0, 600, 1200 and 1800 again. The whole queue must hold five rows, the hits and the tone.

The count of five also shows that the old schedule is dropped. If the old rows stayed, the hits would appear twice. I also check that no remaining row carries a message, because a leftover MESSAGE_TAKT_ENDE would queue another bar. A second halt with DrumAn at 0 must leave the tone alone, so the hits from the first halt have to disappear too.

StoppingClearsTheRun currently adds a single hit to the pattern only after TaktStarten. It therefore proves that Bars.DrumListe is emptied, but no hit is ever waiting in the queue when LaufBeenden runs. Its last check looks only at the length field, and a drum hit has length 0, so a hit that stayed queued would pass unnoticed. I load the pattern and switch the drums on before the start, assert that four hits are queued, and then require that none is left after the stop.

That last expectation rests on the declared behaviour of LaufBeenden, that the schedule goes, and on SoundTyp::ResetListe, which keeps only the endings of sounds already playing. Nothing is played in this test, because it never calls CheckListe, so there are no such endings among the drums. The existing check on the pattern itself stays and now covers two hits instead of one.

I set the switch with Arrange(Lauf.DrumAn), in the same way as the start test sets MetronomAn, so every case states its value outright. Toggling through DrumUmschalten would make the outcome depend on the previous value. Loading the pattern stays separate from switching it on, because the start test needs it loaded while the switch is off. The opening comment of the file also has to mention halting, since it lists which functions start, chain and end a run.

@@ -11,15 +11,35 @@
 
 // Tests how the sounds of a bar are queued and how a run starts, chains and stops.
 // MetronomEinplanen queues clicks, GrundMelodieSpielen queues tones with velocities from the
-// metre's accents, and DrumsEinplanen queues the drum pattern. TaktStarten, NeuerTakt and
-// LaufBeenden start, chain and end the run. Each test sets the time base and switches directly,
-// calls one function and compares the sound queue with literal rows of time, note, channel,
+// metre's accents, and DrumsEinplanen queues the drum pattern. TaktStarten, NeuerTakt,
+// LaufAnhalten and LaufBeenden start, chain, halt and end the run, with and without the drums.
+// Each test sets the time base and switches directly, calls the function under test and compares
+// the sound queue with literal rows of time, note, channel,
 // velocity, length and message. LaufTest empties the queue and marks and sets the hand clock
 // before each test.
 Ereignisse queue() {
     Ereignisse out;
     for (const SoundTyp& s : SoundTyp::SoundListe) out.push_back({int(s.Zeit), s.Ton, s.Kanal, s.Volume, s.Lang, s.Message});
     return out;
+}
+
+// The queued drum hits in order. The clicks are on channel 10 too and are told apart by their
+// notes, 67 and 75.
+Ereignisse drumZeilen() {
+    Ereignisse out;
+    for (const auto& e : queue())
+        if (e[2] == 10 && e[1] != 67 && e[1] != 75) out.push_back(e);
+    return out;
+}
+
+// Loads a pattern of half a 4/4 bar, which a bar plays twice: hits at ticks 0, 24, 48 and 72. At
+// DrumVolume 90 the velocities 110 and 100 become 77 and 70. The drum switch stays as it is.
+void halbtaktPattern() {
+    Arrange(Bars.DrumVolume) = 90;
+    Arrange(Bars.DrumLaenge) = 48;
+    Arrange(Bars.DrumListe).clear();
+    Arrange(Bars.DrumListe).push_back({36, 110, 0});
+    Arrange(Bars.DrumListe).push_back({38, 100, 24});
 }
 
 // A bar of sixteenth notes on staff line 1 filling the metre.
@@ -150,9 +170,11 @@
     };
     Arrange(Bars.DrumVolume) = 90;
     Arrange(ZeitBasis.MsProTick) = 25;
+    // The bar does not begin at 0, so every hit has to be moved by the offset.
+    Arrange(Practice.TaktOffset) = 1000;
     // Bars last zaehler·24 ticks. Longer patterns lose hits at or past the bar's end (a 3/4 bar of
-    // 72 ticks keeps 0, 24, 48), and shorter ones repeat every DrumLaenge ticks until the bar
-    // ends.
+    // 72 ticks keeps 0, 24, 48), and shorter ones are repeated once, DrumLaenge ticks later, and
+    // cut at the bar's end as well.
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Arrange(ZeitBasis.Zaehler) = f.zaehler;
@@ -164,7 +186,7 @@
         Ereignisse erwartet;
         // Drum velocity is scaled by DrumVolume out of 127 in integer arithmetic: 100·90/127 = 70,
         // on channel 10.
-        for (int t : f.ticks) erwartet.push_back({t * 25, 38, 10, 100 * 90 / 127, 0, 0});
+        for (int t : f.ticks) erwartet.push_back({1000 + t * 25, 38, 10, 100 * 90 / 127, 0, 0});
         EXPECT_EQ(queue(), erwartet);
     }
 }
@@ -192,6 +214,8 @@
 
 TEST_F(LaufTest, StartingSetsTheSwitchesGivenAndKeepsTheOthers) {
     takt("4|0|4", 0, {"0|1|96|1|0|1"});
+    // A pattern is loaded from the beginning, so that only the switch keeps the drums silent.
+    halbtaktPattern();
     uhr += 777;
     Arrange(Lauf.MetronomAn) = 0;
     // -1 keeps a switch as it is. With the metronome off and tones and drums off after the reset,
@@ -208,13 +232,70 @@
     TaktStarten(1, -1, 1);
     // MelodieAn stays 1 from the call before, so the tone is queued along with the four clicks.
     EXPECT_EQ(queue().size(), 5u) << "four clicks and the tone";
+
+    Arrange(SoundTyp::SoundListe).clear();
+    Arrange(Lauf.DrumAn) = 1;
+    TaktStarten(-1, -1, -1);
+    EXPECT_EQ(drumZeilen().size(), 4u);
+    EXPECT_EQ(queue().size(), 9u) << "four clicks, the tone and four drum hits";
+}
+
+TEST_F(LaufTest, TheDrumPatternIsQueuedWithEachBarWhileItIsOn) {
+    takt("4|0|4", 0, {"0|1|96|1|0|1"});
+    halbtaktPattern();
+    Arrange(Lauf.DrumAn) = 1;
+    TaktStarten(1, 0, -1);
+    EXPECT_EQ(drumZeilen(), (Ereignisse{{0, 36, 10, 77, 0, 0},
+                                        {600, 38, 10, 70, 0, 0},
+                                        {1200, 36, 10, 77, 0, 0},
+                                        {1800, 38, 10, 70, 0, 0}}));
+    // The next bar begins after the 2400 ms of the first and plays at its own tempo.
+    Arrange(ZeitBasis.MsProTick) = 20;
+    Arrange(ZeitBasis.MsProSchlag) = 480;
+    Arrange(ZeitBasis.MsProTakt) = 1920;
+    Arrange(SoundTyp::SoundListe).clear();
+    NeuerTakt();
+    EXPECT_EQ(drumZeilen(), (Ereignisse{{2400, 36, 10, 77, 0, 0},
+                                        {2880, 38, 10, 70, 0, 0},
+                                        {3360, 36, 10, 77, 0, 0},
+                                        {3840, 38, 10, 70, 0, 0}}));
+    // Switched off during the run, the drums are missing from the bar queued next.
+    Arrange(Lauf.DrumAn) = 0;
+    Arrange(SoundTyp::SoundListe).clear();
+    NeuerTakt();
+    EXPECT_TRUE(drumZeilen().empty());
+    EXPECT_EQ(queue().size(), 4u) << "the clicks only";
+}
+
+TEST_F(LaufTest, HaltingPlaysTonesAndDrumsOnceMoreWithoutClicks) {
+    takt("4|0|4", 0, {"0|1|96|1|0|1"});
+    halbtaktPattern();
+    Arrange(Lauf.DrumAn) = 1;
+    TaktStarten(1, 1, -1);
+    uhr += 700;
+    LaufAnhalten(uhr);
+    EXPECT_EQ(Lauf.MetronomAn, 0);
+    EXPECT_EQ(SoundTyp::StartZeit, uhr);
+    // The old schedule is gone, and the bar sounds again from the moment of the halt.
+    EXPECT_EQ(drumZeilen(), (Ereignisse{{0, 36, 10, 77, 0, 0},
+                                        {600, 38, 10, 70, 0, 0},
+                                        {1200, 36, 10, 77, 0, 0},
+                                        {1800, 38, 10, 70, 0, 0}}));
+    EXPECT_EQ(queue().size(), 5u) << "four drum hits and the tone";
+    for (const auto& e : queue()) EXPECT_EQ(e[5], 0) << "no message queues another bar";
+
+    Arrange(Lauf.DrumAn) = 0;
+    LaufAnhalten(uhr);
+    EXPECT_EQ(queue().size(), 1u) << "the tone only";
 }
 
 TEST_F(LaufTest, StoppingClearsTheRun) {
     takt("4|0|4", 0, {"0|1|96|1|0|1"});
+    halbtaktPattern();
+    Arrange(Lauf.DrumAn) = 1;
     TaktStarten(1, 1, -1);
+    ASSERT_EQ(drumZeilen().size(), 4u);
     SchussTyp::AddSchuss(60, 1, SoundTyp::StartZeit);
-    Arrange(Bars.DrumListe).push_back({36, 100, 0});
     const int gezaehlt = SchussTyp::TakteGespielt;
     uhr += 100;
     LaufBeenden();
@@ -228,4 +309,6 @@
     EXPECT_TRUE(Bars.DrumListe.empty());
     EXPECT_EQ(SoundTyp::StartZeit, uhr);
     for (const auto& e : queue()) EXPECT_EQ(e[4], 0) << "no tone is left to sound";
-}
+    // Drum hits have no length, so the check above does not see them.
+    EXPECT_TRUE(drumZeilen().empty()) << "no drum hit is left to sound";
+}
